The redo key, Ctrl+Y, is checked only after a single typed digit. For the other changes the undo tests make, such as deletions, pastes, replaced long selections and runs of typing, the tests bring the change back with a second Ctrl+Z, so a fault in the redo key alone would pass. Please have the tests also cover Ctrl+Y after those changes and after a menu undo and redo. They should show as well that the key brings nothing back once another change, or a text set by the program, has followed the undo.

The three table-driven loops in these tests finish each row the same way. They press Ctrl+Z, compare the text with the state before the change, press Ctrl+Z again and expect `row.Changed`. This pins the rule that a second undo takes back the first. It says nothing about Ctrl+Y, which is a separate key that should bring back an undone change and otherwise leave the text alone.

The two keys probably share the kept change inside the field, but they cannot behave identically. Ctrl+Z swaps in both directions, whereas Ctrl+Y has to know whether the last change is currently undone. If that knowledge were lost for a paste or for a replaced long selection, every row would still pass today, because no row in these loops presses Ctrl+Y.

I put the key sequence into one fixture helper, `ExpectRedoKeyRepeatsAnUndo`, which takes the changed text and the undone text. It starts with the field showing the changed text, undoes, redoes with Ctrl+Y, and then presses Ctrl+Y once more. The last press matters: an implementation that simply made Ctrl+Y a second name for Ctrl+Z would pass the first two steps and fail the third, since the text would swap back to the undone one. Each comparison carries a short message, because all three report the same line in the helper whichever row called them, and `SCOPED_TRACE` names only the row.

The alternative is to run each table twice, once with Ctrl+Z and once with Ctrl+Y as the key that brings the change back. That would wrap three loop bodies in another loop and repeat the long pastes and selections for little gain. Calling the helper at the end of a row is enough, because the row has just been brought back to `row.Changed`, which is the state the helper needs. The existing checks stay as they are and still come first, so a failure in plain undo shows up before the redo key is involved.

The helper therefore begins with a third Ctrl+Z in each row. That is sound under the one-level rule: undo swaps between two texts, so after an undo and its reversal the next undo gives the earlier text again. For the long selection the earlier text is `longText`, and for the runs of typing it is `row.Undone`. In that last table the helper also shows that Ctrl+Y brings back a whole run and not just its last character.

The other half of the need is when Ctrl+Y must do nothing. The kept level holds the last change, so a new change made after an undo has to replace the undone one. Take "12,5" with a typed 7, which gives "12,57", and an undo back to "12,5". If an 8 is typed now, the text is "12,58" and Ctrl+Y has to leave it there. A field that still remembered the 7 as undone would show some other text, such as "12,57". The loops, as they stand, make no fresh change after an undo, so they cannot catch this.

I use three kinds of new change for that test: a typed digit, a Backspace and a paste, giving "12,58", "12," and "12,50". The helper then runs on each of them with "12,5" as the undone text, which also proves that the new change is the one now kept. I set the cursor to position 4 explicitly after the undo, because the expected texts depend on it and where an undo leaves the caret is not what this test is about.

A text set by the program needs its own test. The neighbouring test, `ATextSetByTheProgramIsNoChangeToUndo`, has the comment that setting the same text as shown changes nothing the field sees, yet is set. The same trap exists after an undo, where the shown text is "12,5". So I set "3" in one round and "12,5" in the other, and expect Ctrl+Y to leave both alone. In the second round a field that reacts only to visible differences would bring back "12,57". Using "12,57" as the set text would be worthless here, since a wrong redo would produce exactly the expected value.

The context menu test ends with the menu's redo entry restoring "12,57". From there I run the helper too, so that the keys are shown to act on the same kept change after the menu has been used. `CloseMenu` comes just before and probably returns the focus to the field, which the key presses rely on. I do not check whether the menu's redo entry is disabled when nothing is undone, because that is a question about the menu and not about the key.

In the first table I also ask `ExpectNoFieldHistory` again after the helper, since a redo made through Qt's own history would leave an undo available there. No header has to change: the helper uses only `Press`, `Field()` and the Google Test macros that the tests already rely on.

@@ -37,6 +37,17 @@
         // history would leave a redo there.
         EXPECT_FALSE(Field().isUndoAvailable());
         EXPECT_FALSE(Field().isRedoAvailable());
+    }
+
+    // Starts with the changed text shown. The redo key brings the change back after an undo;
+    // pressed again it finds nothing undone and leaves the text alone, unlike a further undo.
+    void ExpectRedoKeyRepeatsAnUndo(const QString& changed, const QString& undone) {
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Field().text(), undone) << "after the undo";
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Field().text(), changed) << "after the redo key";
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Field().text(), changed) << "after the redo key pressed again";
     }
 
     // The context menu the field opens at its centre, as a right click does.
@@ -109,6 +120,8 @@
         // With one level kept, a second undo takes back the first and the changed text returns.
         Press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Field().text(), row.Changed);
+        ExpectNoFieldHistory();
+        ExpectRedoKeyRepeatsAnUndo(row.Changed, "12,5");
         ExpectNoFieldHistory();
     }
 }
@@ -148,6 +161,7 @@
         EXPECT_EQ(Field().selectedText(), longText);
         Press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Field().text(), row.Changed);
+        ExpectRedoKeyRepeatsAnUndo(row.Changed, longText);
     }
     // Holds because the Cut row is the last: the Pasted row had put "0,5" on the clipboard. It
     // also shows that undoing a cut leaves the clipboard alone.
@@ -210,6 +224,8 @@
         EXPECT_EQ(Field().text(), row.Undone);
         Press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Field().text(), row.Changed);
+        // The redo key brings back the whole run too, not its last character.
+        ExpectRedoKeyRepeatsAnUndo(row.Changed, row.Undone);
     }
 }
 
@@ -242,6 +258,49 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Field().text(), "12,57");
+}
+
+TEST_F(Undo, AChangeAfterAnUndoLeavesNothingToRedo) {
+    const struct {
+        const char* Name;
+        std::function<void()> Make;
+        QString Changed;
+    } cases[] = {
+        {"Typed", [] { Press(Qt::Key_8); }, "12,58"},
+        {"Backspace", [] { Press(Qt::Key_Backspace); }, "12,"},
+        {"Pasted",
+         [] {
+             QApplication::clipboard()->setText("0");
+             Press(Qt::Key_Insert, Qt::ShiftModifier);
+         },
+         "12,50"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        Start();
+        Press(Qt::Key_7);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        // Set here, so that the texts expected do not rest on where the undo leaves the caret.
+        Field().setCursorPosition(4);
+        row.Make();
+        // The new change has taken the place of the undone 7, which must not come back.
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Field().text(), row.Changed);
+        ExpectRedoKeyRepeatsAnUndo(row.Changed, "12,5");
+    }
+}
+
+TEST_F(Undo, ATextSetByTheProgramLeavesNothingToRedo) {
+    // "12,5" is the very text shown after the undo; setting it drops the undone 7 all the same.
+    for (const char* text : {"3", "12,5"}) {
+        SCOPED_TRACE(text);
+        Start();
+        Press(Qt::Key_7);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        form->Edit1->SetText(text);
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Field().text(), text);
+    }
 }
 
 TEST_F(Undo, ATextSetByTheProgramIsNoChangeToUndo) {
@@ -282,6 +341,8 @@
     redo->trigger();
     CloseMenu(menu);
     EXPECT_EQ(Field().text(), "12,57");
+    // The keys act on the same kept change as the menu.
+    ExpectRedoKeyRepeatsAnUndo("12,57", "12,5");
 }
 
 TEST_F(Undo, APasteFromTheContextMenuIsTheChangeKept) {
